Reading a texture's pixels back through TextureImage::at() converts and divides all four channels on every call, which adds up when code walks a whole picture. Make this per-pixel read cheaper, and keep the returned colours exactly the same as today.

TextureImage::at() turns four stored bytes into a Color by dividing each by 255.0f. Each call therefore costs four integer-to-float conversions and four divisions, on top of the index calculation. A single read costs very little, but this function is called once per pixel, so its cost grows with the area of the picture. The painters' default size is 128 by 128, so one full pass makes 16384 calls and 65536 divisions. I have not measured it, and a compiler may pack the four divisions into one vector instruction, so the gain still has to be checked with a profile.

A channel is a uint8_t, so it has just 256 possible inputs, and every quotient can be known before the program runs. I put them in a constexpr array, kByteToFloat, and at() indexes it with the byte. Multiplying by a precomputed 1/255 would also avoid the division, but the rounded reciprocal can change the last bit of some results, and Color compares its floats exactly. The table stores the quotient of the same division, so under normal IEEE single-precision arithmetic the floats are identical.

For a pixel with bytes 255, 128, 0, 255, the present code computes 255/255, 128/255, 0/255 and 255/255, which gives 1, about 0.50196, 0 and 1. The new code loads entries 255, 128, 0 and 255 and gets those same values. No bounds check on the table is needed, because a uint8_t cannot exceed the last index, 255. The x and y coordinates remain the caller's responsibility, as they are now.

Building the table at compile time matters for a second reason. Sets can be registered during static initialisation, and a table filled at run time could be read before it was ready. It also avoids a first-use check on each read. The cost is 1 KB of constant data. A test should write each byte value from 0 to 255 into rgba and expect at() to equal that value divided by 255.0f exactly, in all four channels.

@@ -8,6 +8,7 @@
 #include "engine/render/textures.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "engine/render/procedural_textures.h"
@@ -17,6 +18,16 @@
 // Clamped to [0, 255] first, where adding a half and truncating is rounding to nearest.
 // NOLINTNEXTLINE(bugprone-incorrect-roundings)
 uint8_t toByte(float v) { return uint8_t(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+// Each byte divided by 255, for at(), which runs once a pixel when a picture is read back. The
+// entries are true quotients: multiplying by 1/255 instead could differ in the last bit. Made at
+// compile time, so the table is also ready during static initialisation.
+constexpr std::array<float, 256> makeByteToFloat() {
+  std::array<float, 256> table{};
+  for (size_t i = 0; i < table.size(); ++i) table[i] = float(i) / 255.0f;
+  return table;
+}
+constexpr std::array<float, 256> kByteToFloat = makeByteToFloat();
+
 // The list is created on first call, so sets can be registered during static initialisation,
 // whatever the order of the source files.
 std::vector<Textures::SetMaker>& startingSets() {
@@ -36,7 +47,7 @@
 
 Color TextureImage::at(int x, int y) const {
   const uint8_t* p = &rgba[(size_t(y) * size_t(width) + size_t(x)) * 4];
-  return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
+  return {kByteToFloat[p[0]], kByteToFloat[p[1]], kByteToFloat[p[2]], kByteToFloat[p[3]]};
 }
 
 Textures::Textures(World&) {}
